The alert test taps a button by walking the alert's view tree and converting the button's centre itself. The alert drawing test repeats that walk, and the progress overlay test hard-codes the button's position. A new touch case means copying this again, and the alert test taps "Discard" but leaves "Cancel" untried. Let a test in this fixture look up a view by the text it shows and tap a view directly, and use that in those three tests. Also cover both alert buttons, checking that each reports its own action and that the tap does not reach the screen below.

The alert test does three jobs before it can tap. It lays out the window, walks the whole tree under `alert->view()` with an explicit stack to find a `Button` whose `displayedText()` is "Discard", and converts the middle of that button's bounds to window coordinates. Only then does it call `tap(center)`. None of this is what the test is about. Its subject starts on the next line, where `chosen` must still be empty.

The drawing test holds a second copy of the same walk. It looks for two views in one pass: any view showing "Storage Full", and a `Button` showing "Delete". The two copies follow the same pattern but differ in their variable names and in the conditions inside the loop, so whoever writes a third touch case has to choose one and adapt it.

The progress overlay test takes the opposite shortcut and taps the literal point `{150, 125}` twice. Its comment has to explain that this is the middle of the button. If the button's frame changed, the literal would silently stop matching. The first check, which expects `taps` to be 0, would then still pass while proving nothing about the overlay, because the touch would miss the button anyway. The later check for 1 would probably catch it, but the failure would point at the wrong cause.

The awkwardness has also left a gap in coverage. The alert test searches for "Discard" and taps that one button. An alert that reported the destructive action whichever button was touched would pass it. The Cancel button deserves the same tap, and adding it by copying some twenty lines is exactly what discourages people from doing so.

I put the two missing abilities in the fixture, next to `window`, because both need the window. `viewShowing` takes a text and a root and returns the matching view, or null when there is none. `tapView` takes a view and taps its middle through the existing `tap`, so the touch ids and the 0.01 s advance stay defined in one place.

The kind of view has to be part of the search. The present comment in the alert test says why: another view may show the same word and would not react to a tap as the button does. The title in the drawing test, however, is wanted as any view. A template parameter that defaults to `View` serves both: `viewShowing<Button>("Delete", ...)` asks for a button, and `viewShowing("Storage Full", ...)` asks for whatever shows the text. It also returns the right pointer type without a cast in the caller.

`View` offers `viewWithIdentifier`, which would avoid a text search, but it matches accessibility identifiers. The present tests look for what the user reads, and `Button` documents its `displayedText()` as the way scripts find a button by its title. Searching by shown text therefore keeps to the intended route, and it needs no identifiers to be assigned to the alert's buttons.

Two details of the old loops are worth preserving. Both walk the complete tree and overwrite the result on each match, so if several views qualify, the last one visited wins. I keep that rule and state it in the comment, so the existing tests select the same views as before. The alert test also lays out the window before the walk, and not merely before the conversion. I do the layout at the start of `viewShowing`, in case a view builds its subviews there. `tapView` lays out again, because a caller may hold a view that it never searched for, and a frame that is not yet final would send the touch elsewhere.

As an example, take a button whose frame in the window is (100, 100, 100, 50). The middle of its bounds is (50, 25), and converting that point with a null target gives (150, 125), the very point the overlay test spells out today. With `tapView(button)` the touch lands on the same spot. If the frame became (100, 200, 100, 50), the literal would still touch (150, 125) and miss the button, while `tapView` would touch (150, 225).

I name the second helper `tapView` instead of overloading `tap`. The point version is called with a braced list, and an overload taking a shared pointer would make the reader stop and work out which one is meant. A distinct name costs nothing and says what is being aimed at.

For the alert I add one case that runs through "Cancel" and "Discard", presenting a fresh alert each time. Take "Cancel": under the present lines no tap is made on it, so a wrong report would go unnoticed. Under the new lines `chosen` must equal a list holding just "Cancel" once the dismissal has had its 0.5 s, and `presentedViewController()` must be null again. `SCOPED_TRACE` names the title, so a failure says which button it belongs to.

The same case places a button over the full bounds of the screen below. Wherever the alert puts its own buttons, they lie above that one, so a touch that leaked through would raise `tapsBelow`. A count of 0 alone could also mean that the lower button never works. For that reason the case taps it once the alert has gone and expects exactly 1. The overlay test uses the same pairing of a blocked tap and a tap that gets through.

The existing alert test gains two small checks as well. No button may be titled "Another cancel", because that action is refused, and a search for a button showing "Discard changes?" must find none, because that text is the alert's title. The second also pins down that the search respects the requested kind, which matters now that several tests depend on it. The refusal is so far checked through `actions().size()`, and this extends it to what the user would see.

The waits, the order of the checks and the expected values around the rewritten parts stay as they are. In particular, `chosen` is still examined straight after the tap, since `tapView` ends in the same `tap`. Neither helper handles a null view. The search returns null for a text that is absent, so tests assert on the result before they use it, as the present ones do. The opening comment about injected touches should mention the lookup too, so that the next author finds it before writing another walk.

@@ -4,8 +4,9 @@
  * the fixture, so a test can compare the exact order of calls across several screens. Animations
  * and deferred callbacks move on when a test advances the run loop, which is why many checks come
  * in pairs, before and after a step. Touches are injected into the fixture's window in window
- * coordinates and take the same clock. Static state such as the run loop, the device profile and
- * the scene registry is put back between tests.
+ * coordinates and take the same clock; a test can also look a view up by the text it shows and tap
+ * that view, without working out a point. Static state such as the run loop, the device profile
+ * and the scene registry is put back between tests.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -74,6 +75,36 @@
         window->injectTouch(1, TouchPhase::Began, p);
         window->injectTouch(1, TouchPhase::Ended, p);
         RunLoop::main().advance(0.01);
+    }
+    // The view of kind T under `root` (itself included) that shows `text`, or null when there is
+    // none. The kind matters as much as the text: another kind of view may show the same word as a
+    // button and would not react to a tap as the button does. When several views match, the last
+    // one visited is returned.
+    template <class T = View>
+    std::shared_ptr<T> viewShowing(const std::string& text, const ViewPtr& root) {
+        // Layout comes first, in case a view builds its subviews there.
+        window->layoutIfNeededRecursive();
+        std::shared_ptr<T> found;
+        // Walks the tree with an explicit stack: take a view, test it, push its subviews.
+        std::vector<ViewPtr> stack{root};
+        while (!stack.empty()) {
+            auto v = stack.back();
+            stack.pop_back();
+            auto match = std::dynamic_pointer_cast<T>(v);
+            if (match && v->displayedText() == text) found = match;
+            for (auto& s : v->subviews())
+                stack.push_back(s);
+        }
+        return found;
+    }
+    // Taps the middle of a view, wherever it lies in the window. Whatever covers the view there
+    // gets the touch instead, as it would from a finger.
+    void tapView(const ViewPtr& v) {
+        // Frames must be final before a point is converted from them, otherwise the tap could land
+        // elsewhere.
+        window->layoutIfNeededRecursive();
+        // A null target converts to window coordinates, the space in which touches are injected.
+        tap(v->convertPointTo({v->bounds().midX(), v->bounds().midY()}, nullptr));
     }
     WindowPtr window;
     Log log;
@@ -325,32 +356,53 @@
     EXPECT_EQ(alert->actions().size(), 2u);
     a->presentViewController(alert, true);
     RunLoop::main().advance(0.5);
-    // Button frames must be final before a point is converted from them, otherwise the tap could
-    // land elsewhere.
-    window->layoutIfNeededRecursive();
 
     // Scripts find the button by its title.
-    ViewPtr button;
-    // Walks the alert's view tree with an explicit stack: take a view, test it, push its subviews.
-    std::vector<ViewPtr> stack{alert->view()};
-    while (!stack.empty()) {
-        auto v = stack.back();
-        stack.pop_back();
-        // The cast matters as much as the text, since another kind of view may show the same word
-        // and would not react to a tap as the button does.
-        if (std::dynamic_pointer_cast<Button>(v) && v->displayedText() == "Discard") button = v;
-        for (auto& s : v->subviews())
-            stack.push_back(s);
-    }
+    auto button = viewShowing<Button>("Discard", alert->view());
     ASSERT_TRUE(button);
-    // A null target converts to window coordinates, the space in which touches are injected.
-    Point center = button->convertPointTo({button->bounds().midX(), button->bounds().midY()}, nullptr);
-    tap(center);
+    // The refused action has no button, and the alert's own title is not one.
+    EXPECT_FALSE(viewShowing<Button>("Another cancel", alert->view()));
+    EXPECT_FALSE(viewShowing<Button>("Discard changes?", alert->view()));
+    tapView(button);
     EXPECT_TRUE(chosen.empty()); // not before the alert has gone
     RunLoop::main().advance(0.5);
     // One entry proves that a single handler ran, and that it was the tapped button's.
     EXPECT_EQ(chosen, std::vector<std::string>{"Discard"});
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+// Both buttons are tried in turn, each on a fresh alert, so an alert that always reported the same
+// action, or let the tap through to the screen below, would be caught.
+TEST_F(ControllerTest, AlertButtonsReportTheirOwnActionAndKeepTheTapFromTheScreenBelow) {
+    auto a = screen("A");
+    auto nav = showNav(a);
+    // This button fills the screen, so the alert's buttons lie above it wherever they are placed.
+    auto below = Button::create(ButtonType::System, a->view()->bounds());
+    int tapsBelow = 0;
+    below->addTarget([&](Control&) { ++tapsBelow; }, ControlEventTouchUpInside);
+    a->view()->addSubview(below);
+    for (const char* title : {"Cancel", "Discard"}) {
+        SCOPED_TRACE(title);
+        tapsBelow = 0;
+        std::vector<std::string> chosen;
+        auto record = [&](AlertAction& x) { chosen.push_back(x.title()); };
+        auto alert = AlertController::create("Discard changes?", "Your edits will be lost.");
+        alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel, record));
+        alert->addAction(AlertAction::create("Discard", AlertActionStyle::Destructive, record));
+        a->presentViewController(alert, true);
+        RunLoop::main().advance(0.5);
+        auto button = viewShowing<Button>(title, alert->view());
+        ASSERT_TRUE(button);
+        tapView(button);
+        // The handler runs once the alert has gone, so the dismissal is given time to finish.
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(chosen, std::vector<std::string>{title});
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(tapsBelow, 0);
+        // With the alert gone the button below works, so the zero above was the alert's doing.
+        tapView(below);
+        EXPECT_EQ(tapsBelow, 1);
+    }
 }
 
 // Relative luminance (0 black .. 1 white) of the brightest and of the darkest pixel in an area.
@@ -416,16 +468,8 @@
         ASSERT_TRUE(img);
 
         // The card: the area between its top edge and the title.
-        ViewPtr title, destructive;
-        std::vector<ViewPtr> stack{alert->view()};
-        while (!stack.empty()) {
-            auto v = stack.back();
-            stack.pop_back();
-            if (v->displayedText() == "Storage Full") title = v;
-            if (std::dynamic_pointer_cast<Button>(v) && v->displayedText() == "Delete") destructive = v;
-            for (auto& sv : v->subviews())
-                stack.push_back(sv);
-        }
+        auto title = viewShowing("Storage Full", alert->view());
+        auto destructive = viewShowing<Button>("Delete", alert->view());
         ASSERT_TRUE(title && destructive);
         Rect titleArea = title->convertRectTo(title->bounds(), nullptr);
         // A strip 40 wide and 6 high, centred above the title. It runs from 10 to 4 points above
@@ -670,9 +714,9 @@
     window->addSubview(hud);
     hud->showAnimated(true);
     EXPECT_EQ(hud->displayedText(), "Please wait\xE2\x80\xA6");
-    // The point is the middle of the button, which lies beneath the overlay in the window; the
+    // The tap aims at the middle of the button, which lies beneath the overlay in the window; the
     // count shows that the touch did not reach it.
-    tap({150, 125});
+    tapView(button);
     EXPECT_EQ(taps, 0);
     // The second argument delays the hiding by 1 s, so the overlay is still there at 0.5 s. At 1.5
     // s both the delay and the animation are over.
@@ -681,7 +725,7 @@
     EXPECT_TRUE(hud->superview());
     RunLoop::main().advance(1.0);
     EXPECT_FALSE(hud->superview());
-    tap({150, 125});
+    tapView(button);
     EXPECT_EQ(taps, 1);
     // With the overlay gone there is nothing left to hide, and the call says so by returning
     // false.
